Linkers can mark discarded code with the largest address as its start or as the list's base. ReadRangeList can still turn such entries into ranges at addresses where the unit has no code. Have it leave those entries out and read the rest of the list normally.

Some linkers resolve references to code they have thrown away to the largest address of the unit's address size. ReadRangeList gives that value no special treatment when it is a base or a start. In the pair format, a low equal to MaxAddress only announces a new base, and the high that follows is stored in base whatever it is. In the other format, case 4 adds two offsets to base, and the result goes straight to Add.

With 8-byte addresses the sum wraps. If base is 0xFFFFFFFFFFFFFFFF and the offsets are 0x10 and 0x30, both formats now pass Add the range 0xF to 0x2F, which looks like ordinary code near address zero. With 4-byte addresses the arithmetic is still 64-bit, so base 0xFFFFFFFF and the same offsets give 0x10000000F to 0x10000002F, outside the address space. Under the new lines neither list contributes a range for that pair. Similarly, an entry in the second format that arrives at the final Add with low 0xFFFFFFFF and high 0x10000001F is passed on today and is skipped afterwards.

The check has to look at base itself, because once a non-zero offset is added, the sum no longer equals the marker. That is why a test inside Add would not be enough. In case 4 I set low to the marker when base is discarded, so one comparison before Add covers both a dead base and a dead start. Both offsets are still read first, which keeps the reader in step with the list, and the Exhausted check still comes before the skip. Returning false at the first dead entry would be wrong, since live ranges may follow under another base.

A place.base equal to the marker now also suppresses offset pairs until the list sets another base. That fits a discarded unit, but I should check that no caller uses this value to mean something else. The cost is that a real range starting at the very last address is dropped, which is acceptable for a marker. Tests should cover both formats and both address sizes with non-zero offsets from a dead base, followed by a live base whose range must still come out and a true result at the end of the list.

@@ -102,6 +102,10 @@
   reader.Init(static_cast<std::int64_t>(place.offset),
               section->Size() - static_cast<std::int64_t>(place.offset));
   std::uint64_t base = place.base;
+  // Linkers may give code they discarded the largest address, as a start or
+  // as a base. Offsets from such a base would wrap around to low addresses or
+  // leave the address space, so these entries are read but not kept.
+  const std::uint64_t discarded = MaxAddress(place.unit.address_size);
   auto indexed = [&](std::uint64_t& address) {
     return ReadIndexedAddress(sections, place.unit, place.addr_base, reader.ReadULEB128(), address);
   };
@@ -112,9 +116,9 @@
       std::uint64_t low = reader.ReadUnsigned(size), high = reader.ReadUnsigned(size);
       if (reader.Exhausted()) return false;
       if (low == 0 && high == 0) return true;
-      if (low == MaxAddress(place.unit.address_size)) {
+      if (low == discarded) {
         base = high;
-      } else {
+      } else if (base != discarded) {
         Add(ranges, base + low, base + high);
       }
     }
@@ -138,6 +142,8 @@
       case 4:  // offsets from the base
         low = base + reader.ReadULEB128();
         high = base + reader.ReadULEB128();
+        // The sum hides a discarded base: mark the entry itself.
+        if (base == discarded) low = discarded;
         break;
       case 5:  // base address
         base = reader.ReadUnsigned(size);
@@ -154,7 +160,7 @@
         return false;
     }
     if (reader.Exhausted()) return false;
-    Add(ranges, low, high);
+    if (low != discarded) Add(ranges, low, high);
   }
 }
 
